When the start level cannot be read, the error explains a missing folder only if it is the first folder of the path. If Resources exists but Resources/Scenes does not, nothing points at the gap. A game that does start never logs here which level it starts with or where that path leads. Releasing F2, F3 or F4 leaves no trace either, so a log cannot show a requested reload or whether debug drawing is on. Please have the error name the first missing folder at any depth, and log the start level and what each key did. Key handling and existing error wording must stay as they are.

The start-level error has a useful hint, but it covers a single case. The present code finds the first slash in m_ScenePath, takes the text before it as top, and adds the hint only when folder / top is not a directory. Any problem further down the path produces the same message as a missing file in a complete folder tree. The person reading it then has to check each folder by hand.

Take Resources/Scenes/Startup.json with a working folder that holds Resources but no Scenes folder. Today the first slash is at index 9, top is "Resources", is_directory succeeds, and nothing is appended. If the search continues, the next slash is at index 16, "Resources/Scenes" is not a directory, and the message ends with "; there is no folder Resources/Scenes". When Resources itself is missing, the search stops at index 9 and produces the same sentence as today, including the advice to start the game from the folder that holds it.

I keep that advice for a single leading folder only. A missing top folder usually means the game runs from the wrong place, whereas a missing deeper folder more likely means incomplete data, so there the plain fact is better than a guess. A loop over the slashes is enough, and the string prefixes keep the folder as the path writes it. Iterating over a std::filesystem::path would also work, but I would have to rebuild that prefix for the message.

An absolute path needs some care. For /data/levels/a.json the text before the first slash is empty, and joining an empty path to the working folder still names the working folder, so that step passes. The next prefix is /data, and joining an absolute path to folder yields /data itself, so the right directory is tested. If it is missing, the prefix contains a slash and gets the plain wording instead of the advice about the working folder. A path without any slash adds nothing, and neither does an unknown working folder, because the loop then starts at npos.

Initialize creates the scene without logging the level. I log m_ScenePath together with its absolute form right after RegisterGameTypes and before the scene is added, so the line comes before whatever reading the level reports. I use the std::error_code overload of std::filesystem::absolute, because a diagnostic line must not be able to stop start-up with an exception. If the full path cannot be found, the line gives that error's message instead.

For F2 and F3, the useful information is what SceneManager now has pending, so I read it after PreviousScene or NextScene returns. The switch is carried out at the start of the next frame, so the line describes a request and does not claim that a load has finished. The game adds one file scene, so the pending scene is normally the active one. In that case FileScene::GetCurrent supplies the level path, which is more accurate than m_ScenePath if another level has been loaded since. With no pending scene, the line says that there is nothing to switch to.

For F4, I read DebugRenderer::IsEnabled after the toggle, so the line gives the new state: if drawing was on, the line says "F4: debug drawing off". All of these lines are at info level, because Logger shows a modal box for an ERROR and a key press must not open one. I build them as strings and pass them to LogInfo, since scene names and paths are then never interpreted as a printf format. The three keys still return 0 and other keys still return -1.

Tests should pin down three outcomes of the error: a missing first folder gives the existing sentence, a missing second folder is named with its full prefix, and a missing file in existing folders adds no folder remark. With a recording sink, one F4 release should log the state that IsEnabled reports afterwards. An F2 release with the file scene active should name the scene and its level path. Any existing test that compares the complete log output of start-up or of these keys still has to be checked, because it would now see extra info lines.

@@ -13,6 +13,27 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// What a scene key asked for: the switch itself waits for the next frame.
+void LogSceneKey(const std::wstring& key)
+{
+    const SceneManager* pManager = SceneManager::GetInstance();
+    const GameScene* pPending = pManager->GetPendingScene();
+    std::wstring text = L"MainGame> " + key + L": ";
+    if (pPending == nullptr)
+        text += L"no scene to switch to";
+    else
+    {
+        const bool again = pPending == pManager->GetActiveScene();
+        text += (again ? L"reactivating scene " : L"switching to scene ") + pPending->GetName();
+        if (const FileScene* pScene = again ? FileScene::GetCurrent() : nullptr)
+            text += L", level " + WidenBytes(pScene->GetScenePath());
+    }
+    Logger::LogInfo(text);
+}
+}
 
 bool MainGame::CheckStartLevel() const
 {
@@ -34,10 +55,19 @@
                         (error ? L"(unknown: " + WidenBytes(error.message()) + L")" : WidenBytes(folder.string()));
     // Relative data paths are taken from the working folder: most often the
     // game was started from another one.
-    const std::string::size_type slash = m_ScenePath.find('/');
-    const std::string top = m_ScenePath.substr(0, slash);
-    if (slash != std::string::npos && !error && !std::filesystem::is_directory(folder / top, error))
-        text += L", which holds no " + WidenBytes(top) + L" folder: start the game from the folder that holds it";
+    std::string::size_type slash = error ? std::string::npos : m_ScenePath.find('/');
+    while (slash != std::string::npos && std::filesystem::is_directory(folder / m_ScenePath.substr(0, slash), error))
+        slash = m_ScenePath.find('/', slash + 1);
+    if (slash != std::string::npos)
+    {
+        // Below a first folder that is there, the data itself is incomplete.
+        const std::string missing = m_ScenePath.substr(0, slash);
+        if (missing.find('/') == std::string::npos)
+            text += L", which holds no " + WidenBytes(missing) +
+                    L" folder: start the game from the folder that holds it";
+        else
+            text += L"; there is no folder " + WidenBytes(missing);
+    }
     Logger::LogError(text);
     return false;
 }
@@ -46,6 +76,10 @@
 {
     // Before the first level is read: its objects are made by type name.
     RegisterGameTypes();
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(m_ScenePath, error);
+    Logger::LogInfo(L"MainGame> Starting with the level " + WidenBytes(m_ScenePath) + L" (full path " +
+                    (error ? L"unknown: " + WidenBytes(error.message()) : WidenBytes(fullPath.string())) + L")");
     // Added to an initialised manager, the scene is initialised at once and
     // reads the start-up level; named pending, the first frame's switch
     // activates it, which asks for the level again.
@@ -61,11 +95,19 @@
         return -1;
     switch (static_cast<int>(wParam))
     {
-    case VK_F2: SceneManager::GetInstance()->PreviousScene(); return 0;
-    case VK_F3: SceneManager::GetInstance()->NextScene(); return 0;
+    case VK_F2:
+        SceneManager::GetInstance()->PreviousScene();
+        LogSceneKey(L"F2");
+        return 0;
+    case VK_F3:
+        SceneManager::GetInstance()->NextScene();
+        LogSceneKey(L"F3");
+        return 0;
     case VK_F4:
         // The debug renderer's switch also gates the physics debug lines.
         DebugRenderer::ToggleEnabled();
+        Logger::LogInfo(DebugRenderer::IsEnabled() ? L"MainGame> F4: debug drawing on"
+                                                   : L"MainGame> F4: debug drawing off");
         return 0;
     default: return -1;
     }
